An ANTE structure cannot use the form of the band that suffix C gives CHOL, where a negative sub-kind leaves the first columns of the factor free. With such a sub-kind ANTE sets its whole factor to 0, diagonal included, so nothing can be formed. ANTE should accept it with CHOL's meaning, and a sub-kind of 0 should leave just the diagonal free. When the start is a covariance matrix, its variances and its covariances with the leading traits should survive; error 1012 applies if a trait has no variance left. CHOL and positive ANTE sub-kinds must behave as before.

The sub-kind is the order + 1 and limits the free elements of the factor. `chol_first_iteration` reads it in two ways. For a positive `t`, element (i, j) is outside when `j <= i - t`, and otherwise it is outside when `j < i && j >= -t`, which leaves the first `-t - 1` columns free. `ante_first_iteration` knows only the test `j <= i - t`, and it applies that test twice: once to fix the constraint and once to zero the value.

With a negative `t` the ANTE test is true for every element of the lower triangle. For `t = -2` it reads `j <= i + 2`, which holds on the diagonal as well. The first loop therefore fixes all parameters, and the last loop sets each `h.x(k)` to 0 and copies that 0 into `h.gamma(q)`. The starting values are gone, and E is a zero matrix. The class documents failure 1012 for a singular V^-1, so the user probably sees that error, with nothing to say that the sub-kind is the cause.

The model itself is reasonable for ANTE. In V^-1 = U' E U, row i of U holds the negated regression coefficients of trait i on earlier traits. A band of sub-diagonals regresses each trait on its nearest predecessors. Free leading columns regress each trait on the same first few traits, which suits a baseline measurement followed by later ones that depend mainly on it.

I want one definition of the band for both classes, because the present gap comes from having two. `FactorBand` turns the sub-kind into a flag `by_columns` and an `order`, and `outside(i, j)` answers for one element. For a positive sub-kind, `j < i - order` with `order = t - 1` is the same condition as `j <= i - t`. For a negative one, `j > order` with `order = -t - 1` is the same as `j >= -t`. CHOL therefore selects the same elements as it does now.

A sub-kind of 0 needs a decision. CHOL's present test then puts everything below the diagonal outside, while ANTE's `j <= i` also wipes the diagonal. I treat 0 as no free columns, by limiting `order` to at least 0. CHOL keeps its result, and ANTE becomes a diagonal structure instead of a zero one. By its definition as order + 1 the sub-kind should probably not be 0, but a shared rule should give it one meaning.

Sharing the test alone would make the structure formable, but its start from a covariance matrix would be poor. `q7vsmi` in mode `kVsmiFactorInverse` leaves 1/d on the diagonal and L^-1 below it. Row i of L^-1 is the regression of trait i on all earlier traits. If I just zero the columns beyond the free ones, the remaining coefficients are still those of the larger regression, and e(i) is still the reciprocal of the variance left after all earlier traits.

Take three traits with variances 1 and covariances 0.5, and a sub-kind of -2, so one column is free. At present all six values end as 0. With plain truncation row 3 would keep U(3, 1) = -1/3 and e(3) = 1.5, which implies a variance of 1/9 + 2/3, about 0.78, for trait 3, and a covariance of 1/3 with trait 1. The starting matrix says 1 and 0.5.

With the regression on the leading trait alone, row 3 becomes U(3, 1) = -0.5, U(3, 2) = 0 and e(3) = 1/0.75, about 1.33. The implied variance is 0.25 + 0.75 = 1 and the covariance with trait 1 is 0.5, both as supplied. Only the covariance between traits 2 and 3 changes, from 0.5 to 0.25, and that is exactly what the model restricts. Row 2 keeps U(2, 1) = -0.5 and e(2) about 1.33 straight from the factors.

`ante_regress_row` computes this without extra storage. The starting matrix is still in the parameters at that point, because `h.gamma(q)` is overwritten only in the last loop, and the factors are in the scratch. The first loop forms the covariance of trait i with each innovation j and keeps it, multiplied by e(j), in place of element (i, j). The second loop carries these coefficients back to the traits in ascending column order, so it reads only cells that have not been overwritten. Rows up to `columns` supply the factors and are never written, since the routine is called only for later rows.

`ante_regress_rows` starts at row `order + 2`. Row `order + 1` has exactly the free columns before it, so its regression on all earlier traits is already the wanted one. With no free columns the loop starts at row 2 and sets e(i) to the reciprocal of the variance of trait i, while row 1 already has that value. When the order reaches n - 1 or more the loop has nothing to do, and no element is outside, so the structure is the full factor pair.

The residual variance is a difference, so rounding can bring it to 0 or below when the matrix is nearly singular. The row routine then returns false, and the call sits in the same condition as `mode + negative != 0`, so the error word becomes `formation_error::kAnte`. That is the code for an unusable starting matrix already. The comparison is written as `!(left > 0.0)` so that a NaN fails too.

I considered giving the ordinary band the same treatment, since truncation costs it variance as well. That would move the starting values of every ANTE structure with a positive sub-kind and a band narrower than the matrix, so I leave it alone. The sum `mode + negative` has a separate weakness: `q7vsmi` reports -1 for an interchange without negative pivots, which cancels a single singular row. This concerns the ordinary band equally, so I do not alter it here.

Two things outside this code need checking. The step that reads the structure line has to pass a negative sub-kind for ANTE with suffix C, as it does for CHOL. The header comment of the two classes mentions the negative sub-kind for CHOL only, and should be brought up to date separately. Later steps probably need nothing, since the constraint codes and zero values outside the band take the same form as for a positive sub-kind.

A test should form the three-trait example with sub-kind -2 and pin the six parameters, the fixed code on element (3, 2), and V with its variances at 1. A second case should use two free columns and four traits with unequal covariances, because only then does the inner sum of the second loop matter. Sub-kinds 0 and -1 should both give a diagonal V equal to the supplied variances. A positive sub-kind of 2 should still fix element (3, 1) alone and keep the truncated values, and CHOL with sub-kinds 2 and -2 should fix the same elements as today.

@@ -3,6 +3,7 @@
 // blocks below the mark, the factor-element entries and the traces.
 #include "varstruct/formation_chol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/debugprint.h"
@@ -26,6 +27,23 @@
 // ... and held at this on later ones.
 constexpr double kHeldAnteDiagonal = 1e5;
 
+// The free factor elements below the diagonal, as the sub-kind gives them:
+// a positive one (order + 1) leaves `order` sub-diagonals free, a negative
+// one (suffix C) the first `order` columns instead.  0 leaves none free.
+struct FactorBand {
+  bool by_columns;
+  int32_t order;
+
+  explicit FactorBand(int32_t sub_kind)
+      : by_columns(sub_kind <= 0), order(by_columns ? std::max(-sub_kind - 1, 0) : sub_kind - 1) {}
+
+  // Whether element (i, j), j <= i, is held at 0; the diagonal never is.
+  bool outside(int32_t i, int32_t j) const {
+    if (j == i) return false;
+    return by_columns ? j > order : j < i - order;
+  }
+};
+
 // The four blocks of T values below the mark, from the lowest up.
 struct FactorBlocks {
   int64_t fourth = 0, third = 0, second = 0, first = 0;
@@ -77,12 +95,11 @@
 // CHOL, first iteration: the band, the factors of a starting covariance
 // matrix, fixed and zero elements.  False when the error word was set.
 bool chol_first_iteration(FormationHost& h, StructureRecord r, const UsLayout& u, int32_t* ints) {
-  const int32_t t = r.sub_kind();
+  const FactorBand band(r.sub_kind());
   for (int32_t i = 1; i <= u.n; ++i) {
     for (int32_t j = 1; j <= i; ++j) {
       const int32_t q = u.parameter(i, j);
-      const bool outside = t > 0 ? j <= i - t : (j < i && j >= -t);
-      if (outside) h.constraint(q) = constraint_code::kZero;
+      if (band.outside(i, j)) h.constraint(q) = constraint_code::kZero;
       h.type(q) = kFactorElementType;
       h.x(packed_index(i, j)) = h.gamma(q);
     }
@@ -135,15 +152,51 @@
   return ClassOutcome::kSkipFinish;
 }
 
+// ANTE with free leading columns, row i > columns: from the starting matrix
+// in the parameters and the factors (1/d, L^-1) in the scratch, row i of U
+// becomes the regression of trait i on the first `columns` traits alone,
+// and e(i) the reciprocal of the variance left.  False when none is left.
+bool ante_regress_row(FormationHost& h, const UsLayout& u, int32_t i, int32_t columns) {
+  double left = h.gamma(u.parameter(i, i));
+  // The coefficient on innovation j of the leading traits goes to (i, j).
+  for (int32_t j = 1; j <= columns; ++j) {
+    double covariance = h.gamma(u.parameter(i, j));
+    for (int32_t l = 1; l < j; ++l) covariance += h.x(packed_index(j, l)) * h.gamma(u.parameter(i, l));
+    const double coefficient = covariance * h.x(packed_index(j, j));
+    left -= covariance * coefficient;
+    h.x(packed_index(i, j)) = coefficient;
+  }
+  if (!(left > 0.0)) return false;
+  // From the innovations back to the traits; U holds the negated values.
+  for (int32_t l = 1; l <= columns; ++l) {
+    double coefficient = h.x(packed_index(i, l));
+    for (int32_t j = l + 1; j <= columns; ++j) coefficient += h.x(packed_index(i, j)) * h.x(packed_index(j, l));
+    h.x(packed_index(i, l)) = -coefficient;
+  }
+  h.x(packed_index(i, i)) = 1.0 / left;
+  return true;
+}
+
+// The rows that lose elements to a band of free columns.  Row order + 1
+// already is the regression on the leading traits.  A band of
+// sub-diagonals keeps the factors as they are.
+bool ante_regress_rows(FormationHost& h, const UsLayout& u, const FactorBand& band) {
+  if (!band.by_columns) return true;
+  for (int32_t i = band.order + 2; i <= u.n; ++i) {
+    if (!ante_regress_row(h, u, i, band.order)) return false;
+  }
+  return true;
+}
+
 // ANTE, first iteration: the band, the factors of the inverse of a
-// starting covariance matrix, large diagonals fixed.  False when the error
-// word was set.
+// starting covariance matrix (fitted to the band when its leading columns
+// are free), large diagonals fixed.  False when the error word was set.
 bool ante_first_iteration(FormationHost& h, StructureRecord r, const UsLayout& u, int32_t* ints) {
-  const int32_t t = r.sub_kind();
+  const FactorBand band(r.sub_kind());
   for (int32_t i = 1; i <= u.n; ++i) {
     for (int32_t j = 1; j <= i; ++j) {
       const int32_t q = u.parameter(i, j);
-      if (j <= i - t) h.constraint(q) = constraint_code::kFixed;
+      if (band.outside(i, j)) h.constraint(q) = constraint_code::kFixed;
       h.type(q) = kFactorElementType;
       h.x(packed_index(i, j)) = h.gamma(q);
     }
@@ -154,7 +207,7 @@
     int32_t mode = kVsmiFactorInverse, n = u.n, negative = 0;
     double logdet = 0.0;
     q7vsmi(&h.args.work[1], 0, u.work_offset(), logdet, ints, ints + u.n, mode, n, negative);
-    if (mode + negative != 0) {
+    if (mode + negative != 0 || !ante_regress_rows(h, u, band)) {
       h.args.error = formation_error::kAnte;
       return false;
     }
@@ -165,7 +218,7 @@
       const int64_t k = packed_index(i, j);
       const int32_t q = u.parameter(k);
       if (i == j && h.x(k) > kFixedAnteDiagonal) h.constraint(q) = constraint_code::kFixed;
-      if (j <= i - t) h.x(k) = 0.0;
+      if (band.outside(i, j)) h.x(k) = 0.0;
       h.gamma(q) = h.x(k);
     }
   }
